The UploadInFlight and QuitThenClose fixtures each carry their own copy of the same server, world and client setup and the same teardown. They really differ only in what happens after marker "102" has its content. A change to the held answer or the teardown has to be made twice, and the copies can drift apart. State the common part once, leaving every test name, check and timing as it is.

Both fixtures build a CannedResponse with hold set to true, register it for the POST to "/index.php?WSC/send_json_stats", connect the StatsWorld to the server, step one frame, find marker "102" and add content "1002". They also declare the same five members in the same order and release the held answers in the destructor. Only the end of the constructor differs: UploadInFlight steps 6 seconds, closes the marker, steps two frames and expects one held answer, while QuitThenClose just steps 2 seconds. That difference is the interesting part of each scenario, and at present it is buried in about twenty repeated lines.

I want a base fixture, HeldUpload, that owns the members, the common setup and the destructor. Each existing fixture then derives from it, and its constructor holds only its own last steps. A single fixture with a flag or a duration parameter would not fit well, because UploadInFlight does more than wait longer: it also closes the marker and checks that the server is holding the answer. Deriving QuitThenClose from UploadInFlight would be wrong, since the marker would already be closed before the quit. A free helper function could share the setup calls, but the members and the destructor would still be repeated.

Order matters in two ways. The base constructor finishes before the derived constructor body starts, so the sequence of calls on the world and the server is the same as now. On the way out, the derived fixtures have no members of their own, so the body of ~HeldUpload calls releaseHeld while the server, world and client are all still alive. The members keep their declaration order because http takes the world's queue and the codec by reference, and both must outlive it.

Tracing the two scenarios confirms this. StatsWorld frames last 0.25 seconds. For UploadInFlight, the present constructor runs one frame, finds the marker, steps for 6 seconds, which is past the recorder's 5-second save, then closes the marker and waits for one held answer. With the base fixture, the first frame and the marker come from HeldUpload, and the 6 seconds, the close and the waitForHeld(1) check come from UploadInFlight, giving the same sequence. For QuitThenClose, the marker has been open for 2 seconds when the test body starts, both before and after, so the quit still comes ahead of the first periodic save.

No new case is needed, because this only reorganises the setup and the existing tests already pin down the behaviour. The suites keep the names UploadInFlight and QuitThenClose, so any test filter that uses them still matches. The waitForHeld(1) expectation must stay in UploadInFlight and not move to the base: in QuitThenClose nothing has been posted when the constructor ends, so the same check there would wait for its timeout and fail.

@@ -14,9 +14,10 @@
 namespace korvel::testing {
 namespace {
 
-class UploadInFlight : public ::testing::Test {
+// Marker "102" is open with one content, and the server holds its answer to every upload.
+class HeldUpload : public ::testing::Test {
   protected:
-    UploadInFlight() {
+    HeldUpload() {
         CannedResponse held(200, "{\"stored\":true}", "application/json");
         held.hold = true;
         server.setResponse("POST", "/index.php?WSC/send_json_stats", held);
@@ -24,18 +25,25 @@
         w.test().step();
         w.findMarker("102");
         w.addContent("1002");
-        w.test().stepFor(6);
-        w.closeMarker(false);
-        w.test().step(2);  // the final save, then the post
-        EXPECT_TRUE(server.waitForHeld(1));
     }
-    ~UploadInFlight() override { server.releaseHeld(); }
+    ~HeldUpload() override { server.releaseHeld(); }
 
     TestHttpServer server;
     TempFolder dir;
     StatsWorld w{dir.path()};
     PngJpegImageCodec codec;
     CurlHttpClient http{w.world().mainThreadQueue(), codec};
+};
+
+// The closed marker's upload is waiting for its answer.
+class UploadInFlight : public HeldUpload {
+  protected:
+    UploadInFlight() {
+        w.test().stepFor(6);
+        w.closeMarker(false);
+        w.test().step(2);  // the final save, then the post
+        EXPECT_TRUE(server.waitForHeld(1));
+    }
 };
 
 TEST_F(UploadInFlight, AQuitWaitsForTheUploadUnderWayAndIsDoneOnce) {
@@ -91,25 +99,9 @@
 }
 
 // The quit's own upload is in flight when the marker is closed, as the screen does on its way out.
-class QuitThenClose : public ::testing::Test {
+class QuitThenClose : public HeldUpload {
   protected:
-    QuitThenClose() {
-        CannedResponse held(200, "{\"stored\":true}", "application/json");
-        held.hold = true;
-        server.setResponse("POST", "/index.php?WSC/send_json_stats", held);
-        w.connect(http, server.baseUrl());
-        w.test().step();
-        w.findMarker("102");
-        w.addContent("1002");
-        w.test().stepFor(2);
-    }
-    ~QuitThenClose() override { server.releaseHeld(); }
-
-    TestHttpServer server;
-    TempFolder dir;
-    StatsWorld w{dir.path()};
-    PngJpegImageCodec codec;
-    CurlHttpClient http{w.world().mainThreadQueue(), codec};
+    QuitThenClose() { w.test().stepFor(2); }
 };
 
 TEST_F(QuitThenClose, OneUploadWithTheQuitsStatus) {
